The CEM map tests mostly look at the one EXP they work on. A set or clear that disturbed another EXP's entry would pass. The test for EXP values beyond three bits starts from an empty map and compares it only after both a set and a clear, so the second call can undo what the first did wrong. Initialisation, the full range of eight EXPs and traffic class 0 have no case of their own. Please make these tests check the whole map and cover those cases, without loosening any existing check and without changing the map code.

The map holds eight entries of a traffic class and a reference count, but the present checks read it narrowly. In the first test, the clear for TC 3 is followed by a look at the returned `ref` alone. Near its end, only `map_.mapping[5].tc` is read directly. If `qosea_ple_map_set` or `qosea_ple_map_clear` also wrote to a neighbouring entry, these lines would not notice. The policy modify test ends in the same way: after EXP 1 moves to TC 6 it checks that `ref` is 4, but not that the entry really holds TC 6.

The weakest spot is `ExpBeyondThreeBitsIsRefusedAndTouchesNoMapping`. It copies the map, calls check, set and clear with the bad EXP, and compares once at the end. Suppose set and clear returned 22 but still acted on `exp & 7`. For EXP 8 on an empty map, entry 0 would go from TC -1 with 0 references to TC 1 with 1 reference, and the clear would bring it back to -1 and 0. The `memcmp` would then give 0 and the test would pass, although both calls touched a mapping.

Two things fix that. I compare after the set as well as after the clear, and I first give EXPs 0, 5 and 7 one reference each on TC 1. Those are the entries that 8, 261 and 255 fall on when cut to three bits. With the same faulty code, entry 0 goes from 1 reference to 2 on the set, and the new comparison fails at once. A faulty clear on its own also becomes visible, because there is now a reference for it to drop. On the empty map it had nothing to change.

For the other tests I want one way to state the whole map, so the fixture gets a helper, `expect_only`, which takes an EXP, its traffic class and its reference count. It walks all eight entries and expects TC -1 and count 0 in every entry except the named one. Passing -1 and 0 for the named EXP therefore means that nothing is mapped. A `memcmp` against a hand-built map would do the same job, but its failure would not say which EXP is wrong. The helper puts the entry number in a `SCOPED_TRACE`.

Initialisation deserves its own case. `SetUp` calls `qosea_ple_map_init` on a member that has no initialiser, so whatever the memory held before is left to chance. If it happened to be zero, an init that forgot the two modify counts would go unnoticed. The new case fills the map with 0xa5 bytes, initialises it again, and expects both counts to be 0 and every EXP to be unmapped, which is what the header promises.

The range case maps EXP n to TC 7 - n. This uses every valid EXP, including the last one, and gives each a different traffic class. EXP 7 gets TC 0, which must count as a real mapping because -1 is the unmapped value. No integer n equals 7 - n, so checking EXP n against TC n must always be refused with 0x4f84e400. Clearing EXPs 0 to 6 afterwards must leave EXP 7 on TC 0 with one reference, and `expect_only(7, 0, 1)` says exactly that.

I leave some things alone. The header does not say what `*ref_cnt` holds after a refused EXP, so the calls that expect 22 keep passing `nullptr`. It is also not clear whether a refused check may consume `pmod_cem_tgts_tm`, so I do not set that count in the refusal test. Pinning either one down would invent a rule that the interface does not state.

Every existing expectation stays, and the new ones stand beside them. They follow from the header's description: a set adds a reference, the last clear unmaps, and an EXP of 8 or more is refused. No new include is needed beyond what the file relies on, since `memset` and `memcmp` are already used here. The remaining risk is a mistake in my reading of those rules, so the suite still has to be run against the map code.

@@ -11,6 +11,14 @@
   void SetUp() override {
     qoseatest::QoseaTest::SetUp();
     qosea_ple_map_init(&map_);
+  }
+  // `exp` has this traffic class and count (-1 and 0: none), and every other EXP is unmapped.
+  void expect_only(uint32_t exp, int32_t tc, uint32_t ref_cnt) {
+    for (uint32_t e = 0; e < QOSEA_CEM_EXP_COUNT; e++) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(map_.mapping[e].tc, e == exp ? tc : -1);
+      EXPECT_EQ(map_.mapping[e].ref_cnt, e == exp ? ref_cnt : 0u);
+    }
   }
   dpa_qosea_ple_exp_tc_map map_;
 };
@@ -27,6 +35,7 @@
   EXPECT_EQ(ref, 2u);
   ASSERT_EQ(qosea_ple_map_clear(&map_, 5, 3, &ref), 0);
   EXPECT_EQ(ref, 2u) << "another TC's clear drops nothing";
+  expect_only(5, 2, 2);
   ASSERT_EQ(qosea_ple_map_clear(&map_, 5, 2, &ref), 0);
   EXPECT_EQ(qosea_ple_map_check(&map_, 5, 3), 0x4f84e400);
   ASSERT_EQ(qosea_ple_map_clear(&map_, 5, 2, &ref), 0);
@@ -35,14 +44,43 @@
   EXPECT_EQ(qosea_ple_map_check(&map_, 5, 3), 0);
   ASSERT_EQ(qosea_ple_map_clear(&map_, 5, 2, &ref), 0);
   EXPECT_EQ(ref, 0u) << "no reference below zero";
+  expect_only(5, -1, 0);
+}
+
+TEST_F(QoseaCemTest, InitUnmapsEveryExpAndZeroesBothCounts) {
+  memset(&map_, 0xa5, sizeof map_);
+  qosea_ple_map_init(&map_);
+  EXPECT_EQ(map_.pmod_cem_tgts, 0u);
+  EXPECT_EQ(map_.pmod_cem_tgts_tm, 0u);
+  expect_only(0, -1, 0);
+}
+
+// EXP n maps to TC 7 - n, so the last EXP has TC 0: a mapping like any other.
+TEST_F(QoseaCemTest, EachOfTheEightExpsKeepsItsOwnTrafficClass) {
+  for (uint32_t exp = 0; exp < QOSEA_CEM_EXP_COUNT; exp++) {
+    SCOPED_TRACE(exp);
+    ASSERT_EQ(qosea_ple_map_check(&map_, exp, 7 - exp), 0);
+    ASSERT_EQ(qosea_ple_map_set(&map_, exp, 7 - exp, nullptr), 0);
+  }
+  for (uint32_t exp = 0; exp < QOSEA_CEM_EXP_COUNT; exp++) {
+    SCOPED_TRACE(exp);
+    EXPECT_EQ(map_.mapping[exp].tc, static_cast<int32_t>(7 - exp));
+    EXPECT_EQ(map_.mapping[exp].ref_cnt, 1u);
+    EXPECT_EQ(qosea_ple_map_check(&map_, exp, exp), 0x4f84e400);
+  }
+  for (uint32_t exp = 0; exp < 7; exp++) ASSERT_EQ(qosea_ple_map_clear(&map_, exp, 7 - exp, nullptr), 0);
+  expect_only(7, 0, 1);
 }
 
 TEST_F(QoseaCemTest, ExpBeyondThreeBitsIsRefusedAndTouchesNoMapping) {
+  // A reference on each EXP that the values below become when cut to three bits.
+  for (uint32_t exp : {0u, 5u, 7u}) ASSERT_EQ(qosea_ple_map_set(&map_, exp, 1, nullptr), 0);
   for (uint32_t exp : {8u, 255u, 256u + 5u}) {
     SCOPED_TRACE(exp);
     const dpa_qosea_ple_exp_tc_map before = map_;
     EXPECT_EQ(qosea_ple_map_check(&map_, exp, 1), 22);
     EXPECT_EQ(qosea_ple_map_set(&map_, exp, 1, nullptr), 22);
+    EXPECT_EQ(memcmp(&before, &map_, sizeof map_), 0) << "before a clear could undo the set";
     EXPECT_EQ(qosea_ple_map_clear(&map_, exp, 1, nullptr), 22);
     EXPECT_EQ(memcmp(&before, &map_, sizeof map_), 0);
   }
@@ -69,6 +107,7 @@
   EXPECT_EQ(map_.pmod_cem_tgts, 0u);
   ASSERT_EQ(qosea_ple_map_set(&map_, 1, 6, &ref), 0);
   EXPECT_EQ(ref, 4u);
+  expect_only(1, 6, 4);
 }
 
 TEST_F(QoseaCemTest, NamesParseWithTheirWholePrefixAndAllFourNumbers) {
